The bath scene tests do not check a touch that arrives while the neglected baby is only rolling its eyes or looking sad, before it cries. Cover both moments: the touch should silence the voice at once and restart the neglect count, so a regression there does not go unnoticed.

The neglect escalation has two fretting steps before the crying. Counter 2 plays `eyeball_rotation_ooppss.mp3` and counter 3 plays `eyeball_rotation_sad.mp3`, and each voice is stopped after 2.6 s. The framework promises that any touch beginning on the layer stops the idle timer, lets the baby recover if the counter is above 1, and resets the counter to 1. The neglect test that ends just above checks one "oops" in its last timeline, and the test after it only looks at animation names. An interruption during a fretting step therefore has no check of its own.

These two steps differ from the crying in a way that matters. During crying the idle timer is already stopped, whereas here it is still running and a delayed stop of the voice is pending. If the touch failed to stop the voice, that delayed stop would silence it a little later and hide the fault. The check therefore has to look immediately after the touch.

I use one loop over steps 2 and 3 in a single bath rather than two separate tests. The second pass then depends on the first: it reaches step 3 after 13 s only if the first touch reset the counter and its release armed the timer again. For step 2 the wait is 7 s, so the "oops" voice started at about 6 s has been playing for 1 s. For step 3 the wait is 13 s from the release, so the sad voice started at about 12 s has also been playing for 1 s. Both moments are well inside the 2.6 s.

Before each touch the test asserts the expected step and that the voice has not been stopped, because otherwise the later check could pass for the wrong reason. Since the "oops" voice plays again in the second pass, I take the last id for a file. The touch at (700, 200) probably misses every tool, as the other tests use it that way. The opening comment also names this new subject.

@@ -1,6 +1,6 @@
 // bath_scene_test.cpp - the bath scene as built: its elements in drawing order, the
 // 76 spots on the baby's bones, the build sounds and timers, the baby's mood loops,
-// the neglect timeline and the timer rule.
+// the neglect timeline, the touches that interrupt it and the timer rule.
 #include <fstream>
 #include <set>
 
@@ -405,6 +405,25 @@
     EXPECT_EQ(only(again, "sound", "file", "eyeball_rotation_ooppss.mp3").size(), 1u);
 }
 
+// Before the crying, a touch cuts the step's voice short (left alone it plays for
+// 2.6 s); the second round reaches step 3 only if the first one restarted the count.
+TEST_F(BathScene, ATouchWhileTheBabyFretsSilencesItAndStartsTheCountAgain) {
+    const char* voices[] = {"eyeball_rotation_ooppss.mp3", "eyeball_rotation_sad.mp3"};
+    start();
+    for (int step : {2, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        seconds(6.0 * (step - 1) + 1);  // 1 s into the step's voice
+        ASSERT_EQ(bath()->expressionStep(), step);
+        const std::vector<int64_t> ids = idsOf(voices[step - 2]);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_FALSE(stopped(ids.back()));
+        down({700, 200});
+        EXPECT_TRUE(stopped(ids.back()));
+        EXPECT_EQ(bath()->expressionStep(), 1);
+        up();
+    }
+}
+
 TEST_F(BathScene, TheIdleLoopsNeverShowHappyAnimationsBeforeTheEnd) {
     start();
     pickUp(kSoap);
